The tests of the image commands check that Undo brings back the picture from before a command, but they never run Redo. A Redo that returned the wrong picture, lost the alpha plane or miscounted the steps would go unnoticed. Please cover Redo for the threaded commands, for the user-interface thread commands that the tests already undo, and for a cancelled operation. Also cover a walk back and forth over several steps, and a new command given after Undo, which has to make the undone steps unavailable. The existing checks should stay in force.

The loop over the threaded commands ends each row by running ID_EDIT_UNDO and comparing the document's picture with `original`. It then closes the document, so the redo state that Undo has just made is thrown away unused. The loop over the user-interface thread commands does the same comparison, and the cancel test does it once for a stopped Sharpen. In all three places the check stops halfway through what the undo stack offers.

That matters because Undo and Redo share one store. `CLumacrestDoc` has a single array of `kUndoSlots` pictures and one count, `m_nUndo`, and its `PushUndo` is documented to drop the redo states. A mistake in how Undo puts the current picture aside shows only when Redo fetches it again. The present checks look at the picture that comes out of the store and never at the one that goes in.

The smallest remedy would be to put a redo and a comparison after each of the three undo checks. That would repeat the same handful of lines in three tests, and each copy would probably check slightly less than the previous one. I prefer a fixture helper, `ExpectUndoRedoUndo`, that takes the document, the picture from before the command and the picture the command left. The three places then differ only in the pictures they pass.

The helper ends with a second Undo for two reasons. It shows that Redo has put a working undo step back, and it leaves the document in the state in which the present lines leave it. The user-interface loop relies on that state, because it checks right afterwards that the alpha plane is gone. That check can stay exactly as it is.

Underneath sits a smaller helper, `ExpectStep`, which runs one of the two commands and then checks the picture and the undo count. It is separate because a walk over several steps needs single moves and not the fixed back, forth and back sequence. It also sets a trace with the command's id, so that a failure says whether Undo or Redo was at fault. It asserts that the document has a picture before it dereferences the pointer.

Comparing colours is not enough for the Opacity command. `SamePixels` goes through `GetPixelColor` and `GetPixelIndex`, and it makes no direct comparison of the alpha planes. A Redo that restored the colours but lost the plane could therefore pass. I add `SameAlpha` next to the other local helpers. It accepts two pictures without a plane, refuses a pair where only one has a plane, and otherwise compares the level at every pixel. A difference in size also gives false, so the loop never reads outside either picture.

ID_ALPHA_OPACITY on the 9 x 7 ramp shows the difference. With the present lines `m_nUndo` is 1 after the command, one Undo runs, the colours match `original` and the plane is null, and that is the end. With the new lines the count goes from 1 to 0, back to 1 and down to 0 again. At the middle stop the document has to hold the colours and the alpha plane of `expected`. A Redo that forgot the plane passes today and would fail then.

The helper also asks whether Redo is enabled. Before the first Undo it has to be disabled, after that Undo enabled, and after the Redo disabled again, since only one step was taken back. `Enabled` goes through the command manager's update, so this covers the state that a menu would show as well as the result of running the command.

The cancel test needs a little more care. How many rows Sharpen has processed when the stop request reaches it depends on timing, so there is no fixed expected picture, and the present comment rightly makes no demand on it. I can still copy whatever the cancel left before the first Undo and demand that Redo returns exactly that copy. This works whether the worker stopped early or had already finished. The comment has to change with it, because the test then does make a demand on that picture, although not on how far Sharpen got.

The rule about dropping redo states needs a document with more than one step, so I give it a test of its own. It applies Negative, Mirror and Flip to a 7 x 5 ramp and keeps the expected picture after each command. The top-left pixel of the ramp has red 0, green 0 and blue 7, and Negative should turn these into 255, 255 and 248. Mirror and Flip each move unequal columns or rows. The test checks that neighbouring pictures really differ, because a walk between equal pictures would prove nothing.

From a count of 3, three Undos have to lead through counts 2, 1 and 0, with the matching picture at each stop, and then Undo has to be disabled. Three Redos lead back to 3, where Redo is disabled. This catches an error in the order of the steps, which a single step cannot reveal.

Then the test goes back to count 1, the picture after Negative, where Mirror and the first Flip could still be redone. It triggers Flip there instead. The count has to be 2, and the picture has to be the flipped negative without the mirroring. The call to `ExpectUndoRedoUndo` that follows begins by requiring Redo to be disabled, and at this point that means the two undone commands are gone. It requires the same again at count 2 after its own Redo, so a stale state left in the next slot would show up there too. A last Undo returns to the untouched ramp and shows that the older step survived the branch.

I leave the limit of the stack alone. `kUndoSlots` is 8, but what happens to the count and to Redo once all slots are in use would have to be checked in the document's code first, and I do not want to write a guess into a test. The walk uses three steps and stays well below that limit.

The expected pictures come from `Expected`, which applies the same table rows that the loops use, so the new test brings in no second definition of what a command does. No new include is needed, because the command ids and the image functions are already in use here or declared in headers these tests include. The extra cost is small: the loops work on tiny pictures, and only the cancel test compares a large one a few more times. The comment at the top of the file should mention Redo as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The image commands in the desktop program: each threaded command through its action equals
-// the engine's row, with an undo step; the monitor's texts in pane 2 and the progress control;
+// the engine's row, with an undo step that Redo repeats; Redo over several steps and after a new
+// command; the monitor's texts in pane 2 and the progress control;
 // busy rules, cancel, two documents at once, closing while busy; the commands of the user-
 // interface thread, the splits and Decrease Bpp's optimized palette.
 #include <QProgressBar>
@@ -52,6 +53,21 @@
 
 // Large enough that a document is still busy when a test looks at it right after the trigger.
 std::unique_ptr<CDibImage> Big() { return Ramp(1200, 900); }
+
+// Whether two pictures agree in their alpha planes: both have none, or both have the same level at
+// every pixel.
+bool SameAlpha(const CDibImage& a, const CDibImage& b)
+{
+    if (!a.GetAlphaPlane() || !b.GetAlphaPlane())
+        return a.GetAlphaPlane() == b.GetAlphaPlane();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int32_t y = 0; y < a.GetHeight(); y++)
+        for (int32_t x = 0; x < a.GetWidth(); x++)
+            if (a.AlphaGetPixel(x, y) != b.AlphaGetPixel(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +85,29 @@
         ModalScript script({OnDialog(Caption(row.dialog), [](QDialog* d) { ClickButton(d, "IDOK"); })});
         Trigger(int(row.id));
         EXPECT_TRUE(script.Done()) << int(row.id);
+    }
+    // Runs Undo or Redo once; the document then has to hold the picture and the undo count.
+    void ExpectStep(int id, CLumacrestDoc* doc, const CDibImage& picture, int32_t undoCount)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Run(id));
+        ASSERT_NE(doc->GetImage(), nullptr);
+        EXPECT_TRUE(SamePixels(*doc->GetImage(), picture));
+        EXPECT_TRUE(SameAlpha(*doc->GetImage(), picture));
+        EXPECT_EQ(doc->m_nUndo, undoCount);
+    }
+    // Takes the newest step back, forward and back again, from the picture the command left
+    // (after) to the one it started from (before). Call it while no step is undone.
+    void ExpectUndoRedoUndo(CLumacrestDoc* doc, const CDibImage& before, const CDibImage& after)
+    {
+        const int32_t steps = doc->m_nUndo;
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+        ExpectStep(ID_EDIT_UNDO, doc, before, steps - 1);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        ExpectStep(ID_EDIT_REDO, doc, after, steps);
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+        // The second Undo shows that Redo has put a working undo step back.
+        ExpectStep(ID_EDIT_UNDO, doc, before, steps - 1);
     }
 };
 
@@ -99,8 +138,7 @@
         // change the size or the bit depth.
         EXPECT_EQ(Frame()->GetPaneText(PANE_SIZE),
                   QString::asprintf("(%dx%dx%d)", expected->GetWidth(), expected->GetHeight(), int(expected->GetBpp())));
-        EXPECT_TRUE(Run(ID_EDIT_UNDO));
-        EXPECT_TRUE(SamePixels(*doc->GetImage(), *original));
+        ExpectUndoRedoUndo(doc, *original, *expected);
         // Closes the document before the next row, which the check for no documents after the loop
         // relies on.
         Run(ID_FILE_CLOSE);
@@ -235,11 +273,12 @@
     ASSERT_TRUE(doc->IsBusy());
     Trigger(ID_CANCEL_OPERATION);
     ASSERT_TRUE(WaitIdle(doc));
-    // A cancelled operation keeps its undo step, and that step brings the picture back. The test
-    // makes no demand on the picture that the cancel itself leaves.
+    // A cancelled operation keeps its undo step, and that step brings the picture back. How far
+    // Sharpen got before the cancel is left open, but Redo has to return exactly what it left.
     EXPECT_EQ(doc->m_nUndo, 1);
-    EXPECT_TRUE(Run(ID_EDIT_UNDO));
-    EXPECT_TRUE(SamePixels(*doc->GetImage(), *original));
+    ASSERT_NE(doc->GetImage(), nullptr);
+    const auto cancelled = std::make_unique<CDibImage>(*doc->GetImage(), true, true, true);
+    ExpectUndoRedoUndo(doc, *original, *cancelled);
     EXPECT_EQ(Commands()->Action(ID_CANCEL_OPERATION)->shortcut(), QKeySequence(Qt::Key_Escape));
 }
 
@@ -314,6 +353,42 @@
     EXPECT_EQ(doc->m_nUndo, 1);
 }
 
+TEST_F(OperationsTest, RedoWalksForwardUntilANewCommandDropsIt)
+{
+    CLumacrestDoc* doc = NewDoc(Ramp(7, 5));
+    ASSERT_NE(doc, nullptr);
+    // pictures[n] is the picture after n commands.
+    std::vector<std::unique_ptr<CDibImage>> pictures;
+    pictures.push_back(std::make_unique<CDibImage>(*doc->GetImage(), true, true, true));
+    for (int id : {ID_NEGATIVE, ID_MIRROR, ID_FLIP}) {
+        pictures.push_back(Expected(*FindImageCommand(uint32_t(id)), *pictures.back()));
+        Trigger(id);
+        ASSERT_TRUE(WaitIdle(doc));
+        EXPECT_TRUE(SamePixels(*doc->GetImage(), *pictures.back()));
+        // A walk between equal pictures would prove nothing.
+        EXPECT_FALSE(SamePixels(*pictures.back(), *pictures[pictures.size() - 2]));
+    }
+    for (int n = 2; n >= 0; n--)
+        ExpectStep(ID_EDIT_UNDO, doc, *pictures[size_t(n)], n);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    for (int n = 1; n <= 3; n++)
+        ExpectStep(ID_EDIT_REDO, doc, *pictures[size_t(n)], n);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    // Back to the picture after Negative, where Mirror and Flip could still be redone.
+    ExpectStep(ID_EDIT_UNDO, doc, *pictures[2], 2);
+    ExpectStep(ID_EDIT_UNDO, doc, *pictures[1], 1);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    const auto branch = Expected(*FindImageCommand(ImageCommandId::Flip), *pictures[1]);
+    Trigger(ID_FLIP);
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_TRUE(SamePixels(*doc->GetImage(), *branch));
+    EXPECT_EQ(doc->m_nUndo, 2);
+    // This starts by requiring that Redo is disabled: the two undone commands are gone.
+    ExpectUndoRedoUndo(doc, *pictures[1], *branch);
+    // The step from before the branch is still there.
+    ExpectStep(ID_EDIT_UNDO, doc, *pictures[0], 0);
+}
+
 TEST_F(OperationsTest, EnableRulesFollowTheImage)
 {
     CLumacrestDoc* doc = NewDoc(Ramp(9, 7));
@@ -374,8 +449,7 @@
         EXPECT_FALSE(doc->IsBusy());
         EXPECT_TRUE(SamePixels(*doc->GetImage(), *expected));
         EXPECT_EQ(doc->m_nUndo, 1);
-        EXPECT_TRUE(Run(ID_EDIT_UNDO));
-        EXPECT_TRUE(SamePixels(*doc->GetImage(), *original));
+        ExpectUndoRedoUndo(doc, *original, *expected);
         // Undo also has to take away the alpha plane that Opacity adds, not just restore the
         // colours.
         EXPECT_EQ(doc->GetImage()->GetAlphaPlane(), nullptr);
